When a test of the reduced copy fails, its output is hard to read. The size, stretch and pixel-mapping cases appear as a raw dump of the parameter's bytes. A wrong pixel in the stretch test is reported as two large integers and a bare coordinate pair. The check that maps a source pixel back to the reduced copy says nothing about where it failed. Please make these failures readable: show the sizes or pixels that a case is about, say which source pixel was shown and which was expected, and say where a mapping went wrong. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. SizeCase, StretchCase and ViewCase are plain structs used as the parameters of TestWithParam, and none of them has a printer beside it. GoogleTest then falls back to its generic output, which is the object's size followed by its bytes in hexadecimal. SizeCase and ViewCase both hold a name pointer, so part of that dump is an address that can differ from run to run.

This matters most where the assertion does not show the input. In the ReducedSize test, EXPECT_EQ compares two QSize values, and tests/support/printers.h already declares a PrintTo for QSize, so the actual and expected results are readable. The picture size that led to them is only in the byte dump, except where the case's name spells it out. The ReducedPixel test is probably in the same position, because the full-size pixel and the picture size are inputs there and not compared values.

The stretch test has a different problem. It compares QRgb values, and QRgb is an unsigned integer, so a mismatch appears as two decimal numbers above four billion for opaque pixels. The current message adds only x and y of the output pixel. The useful fact is which source pixel was taken, and originX and originY can already recover that from the colour. At the moment the reader has to do that decoding by hand.

For the parameters I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even though the structs live in an unnamed namespace, and the same convention is already used for the Qt types. Inside the overloads I call ::testing::PrintToString for the QSize and QPoint members, so they look the same there as in the assertions. An operator<< would also work, but it would introduce a second convention for no gain. I leave the name member out, because it probably already forms part of the test name.

StretchCase also holds the columns and rows tables. I do not print them, because a table may have an entry for every column of a small picture, and the failing entry is better named in the assertion message. The printer gives the source size, the format and the target size. The format is printed as the integer value of QImage::Format, which is enough to look up the enumerator without a name table that would need to be maintained.

For the pixels I considered comparing QPoint(originX(p), originY(p)) instead of the QRgb values, since QPoint prints well. That would weaken the test: the comment above the second loop says that every pixel is fully opaque, and a comparison of coordinates alone would no longer see the alpha. So the QRgb comparison stays, and only the message changes. The message includes the alpha of both pixels, because otherwise a transparent pixel with the right coordinates would be described as two identical source pixels.

Suppose output pixel 324,216 should come from source pixel 997,665 but comes from 998,665. Today the message ends in "324,216" after two large integers. With the new text it says "output pixel 324,216 shows source pixel 998,665 (alpha 255), expected source pixel 997,665 (alpha 255)", and the error of one column is plain at once. If the coordinates were right and the alpha were 0, the two halves would differ only in the alpha, which again points straight at the fault.

The round trip in ViewPixels has two assertions. The first prints the picture's width, a colon and the reduced pixel, so a failure at 5,7 in a picture 1300 wide reads "1300: 5,7". The second, which maps back with reducedPixel, has no message at all. Its expected value shows the reduced pixel, but neither the source pixel nor the picture is named. I give both assertions the direction of the mapping, the pixel it starts from and both sizes. The source point is now used several times, so it gets a local QPoint called source, built from the same originX and originY calls as before.

Cost needs a little care, because the second stretch loop visits every pixel of the target. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, so the strings are not built on the passing path. I therefore build the text inside the streamed expression and not in a local variable before the check. The only new local in that loop is the expected QRgb, which was already computed as an argument of the assertion.

The new helpers return std::string and the printers take a std::ostream pointer, so I include string and ostream directly instead of relying on other headers for them. No new test case is needed, because the assertions compare the same values as before. The text itself can be checked by temporarily putting a wrong expected value into one case of each kind and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
     QSize picture;
     QSize reduced;
 };
+
+// Shown by GoogleTest as the parameter of a failed case; likewise for the other cases below.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "picture " << ::testing::PrintToString(c.picture) << ", reduced "
+        << ::testing::PrintToString(c.reduced);
+}
 
 class ReducedSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -86,6 +94,23 @@
     Taken rows;
 };
 
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << "source " << ::testing::PrintToString(c.source) << ", QImage::Format "
+        << static_cast<int>(c.format) << ", target " << ::testing::PrintToString(c.target);
+}
+
+// The source pixel that a colour made by origin() stands for, in words.
+std::string originText(QRgb p) {
+    return "source pixel " + std::to_string(originX(p)) + "," + std::to_string(originY(p)) +
+           " (alpha " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Failure message for pixel x,y of a stretched originImage().
+std::string mismatchText(int x, int y, QRgb actual, QRgb expected) {
+    return "output pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+           originText(actual) + ", expected " + originText(expected);
+}
+
 class StretchNearest : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(StretchNearest, TakesTheseRowsAndColumnsOfTheSourceWhole) {
@@ -95,15 +120,18 @@
     ASSERT_EQ(out.format(), QImage::Format_RGB32);
     for (const auto& [x, sourceX] : c.columns) {
         for (const auto& [y, sourceY] : c.rows) {
-            ASSERT_EQ(out.pixel(x, y), origin(sourceX, sourceY)) << x << "," << y;
+            const QRgb expected = origin(sourceX, sourceY);
+            ASSERT_EQ(out.pixel(x, y), expected) << mismatchText(x, y, out.pixel(x, y), expected);
         }
     }
     // Every pixel is one source pixel, that of its column's and its row's: nothing blended, fully
     // opaque.
     for (int y = 0; y < c.target.height(); ++y) {
         const int sourceY = originY(out.pixel(0, y));
-        for (int x = 0; x < c.target.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), origin(originX(out.pixel(x, 0)), sourceY)) << x << "," << y;
+        for (int x = 0; x < c.target.width(); ++x) {
+            const QRgb expected = origin(originX(out.pixel(x, 0)), sourceY);
+            ASSERT_EQ(out.pixel(x, y), expected) << mismatchText(x, y, out.pixel(x, y), expected);
+        }
     }
 }
 
@@ -198,12 +226,16 @@
         for (int y = 0; y < reduced.height(); y += 7) {
             for (int x = 0; x < reduced.width(); x += 5) {
                 const QRgb p = out.pixel(x, y);
-                ASSERT_EQ(fullSizePixel(QPoint(x, y), full, reduced),
-                          QPoint(originX(p), originY(p)))
-                    << full.width() << ": " << x << "," << y;
+                const QPoint source(originX(p), originY(p));
+                ASSERT_EQ(fullSizePixel(QPoint(x, y), full, reduced), source)
+                    << "from reduced pixel " << x << "," << y << " of the copy of size "
+                    << ::testing::PrintToString(reduced) << " to the picture of size "
+                    << ::testing::PrintToString(full);
                 // And back to itself.
-                ASSERT_EQ(reducedPixel(QPoint(originX(p), originY(p)), full, reduced),
-                          QPoint(x, y));
+                ASSERT_EQ(reducedPixel(source, full, reduced), QPoint(x, y))
+                    << "from full-size pixel " << source.x() << "," << source.y()
+                    << " of the picture of size " << ::testing::PrintToString(full)
+                    << " to the copy of size " << ::testing::PrintToString(reduced);
             }
         }
     }
@@ -215,6 +247,12 @@
     QPoint fullPixel;
     QPoint reducedPixel;
 };
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "picture " << ::testing::PrintToString(c.full) << ", full-size pixel "
+        << ::testing::PrintToString(c.fullPixel) << ", reduced pixel "
+        << ::testing::PrintToString(c.reducedPixel);
+}
 
 class ReducedPixel : public ::testing::TestWithParam<ViewCase> {};
 
